In ParseBookInfo, the decision on how an attribute text reaches UTF-8 is split between two lambdas, and both test for UTF-8. The whole decision should read in order in one place, with the resulting texts unchanged, so that the fallback rules are easy to check.

Three routes lead to UTF-8, but no single piece of code shows them together. The text lambda tests utf8, then calls fromDeclared, then falls back to bridge::AnsiToUtf8. fromDeclared tests utf8 again, although its call sits in an else branch that is reached only when utf8 is false. It also uses an empty optional for two different situations: no set was declared, or platform::ConvertCharset failed. A comment has to explain that the empty result sends the text on to a fallback that lives in the other lambda.

I want one lambda, toUtf8, that takes the attribute value and returns the finished string. It tries the routes in their present order and returns from the first that applies. The text lambda then only looks up the attribute and assigns the field when it is present. Merely dropping the redundant utf8 test from fromDeclared would be smaller, but the fallback would still be spread over two lambdas. Moving everything into text would put attribute lookup and charset choice back together. A local lambda also keeps utf8 and declared as captures, so there is no need for a separate function with extra parameters.

Results have to stay the same. With encoding="GBK", declared becomes GB18030, and a bookname holding the bytes C4 E3 becomes E4 BD A0 under both the present and the new code. With UTF-8 declared, a stray FF byte in author becomes U+FFFD either way, through platform::Utf8Replacing. With no declared set, or with a set name that iconv does not know, the value still goes to bridge::AnsiToUtf8. An empty attribute that converts to an empty string still counts as converted, because the optional is tested for presence and not for its content.

A missing attribute must still leave the field untouched, since BookInfo.h promises that a missing text attribute keeps its previous value. Tests should pin down that case, one text for each of the three routes, and the fallback after an unknown declared set. ReadBookInfo and ParseBookInfo keep their signatures, so callers such as WndBook.cpp, which takes bookname and author from the result, need no change.

@@ -52,11 +52,15 @@
   if (declared == "GB2312" || declared == "GBK" || declared == "CP936") declared = "GB18030";
   // UTF-8 anywhere in the first line wins, even when another set was declared.
   const bool utf8 = declared == "UTF-8" || declared == "UTF8" || firstLine.find("UTF-8") != std::string_view::npos;
-  // An empty result, because no set was declared or the conversion gave nothing, sends the text on
-  // to AnsiToUtf8.
-  auto fromDeclared = [&](const char* v) -> std::optional<std::string> {
-    if (utf8 || declared.empty()) return std::nullopt;
-    return platform::ConvertCharset(v, declared.c_str(), "UTF-8");
+  // When no set was declared, or the conversion from it fails, the text is taken to be in the
+  // installation's set.
+  auto toUtf8 = [&](const char* v) -> std::string {
+    if (utf8) return platform::Utf8Replacing(v);
+    if (!declared.empty()) {
+      if (const auto converted = platform::ConvertCharset(v, declared.c_str(), "UTF-8"))
+        return platform::Utf8Replacing(*converted);
+    }
+    return bridge::AnsiToUtf8(v);
   };
 
   TiXmlDocument doc;
@@ -67,15 +71,7 @@
   if (!el) return -1;
 
   auto text = [&](const char* name, std::string& field) {
-    const char* v = el->Attribute(name);
-    if (!v) return;
-    if (utf8) {
-      field = platform::Utf8Replacing(v);
-    } else if (auto converted = fromDeclared(v)) {
-      field = platform::Utf8Replacing(*converted);
-    } else {
-      field = bridge::AnsiToUtf8(v);
-    }
+    if (const char* v = el->Attribute(name)) field = toUtf8(v);
   };
   text("bookname", info.bookname);
   text("author", info.author);
